When a caller logs a CR LF pair split across two entries, for example "50%\r" and then "\n", the log writes a second carriage return, so the line ends in "\r\r\n". Some editors and line-based tools show that as an extra empty line. A line feed that opens an entry should count as already having its carriage return when the open line before it ends in one. Later bare line feeds in that same entry must still become CR LF, and entries that do not meet this case must come out as they do today.

AddLogTextCore turns bare line feeds into CR LF while it copies the text into its buffer. To decide whether a line feed is bare, it looks at the previous character of the same text, with the test i > 0 && text[i - 1] == u'\r'. For a line feed at index 0 there is no such character, so the test fails and a carriage return always goes in front.

That is right when the entry starts a new line, because the last thing in the buffer is then the stamp or a tab. It is wrong when the entry continues an open line whose last character is already a carriage return. The log supports open lines on purpose: Continuation is 1 after an entry that does not end in a line feed, and the next entry then gets no stamp and no tabs. The two texts therefore sit directly next to each other in the output, yet the conversion treats the second as if nothing came before it.

Take "50%\r" logged on a new line 120 milliseconds after the set-up, with no indent. The buffer holds "120:50%\r", and Continuation becomes 1 because the last unit is not a line feed. Then "\n" arrives. The present loop finds the line feed at i = 0, writes u'\r' and then u'\n', and the log reads "120:50%\r\r\n". With the new code the second entry contributes "\n" alone, and the line ends in one "\r\n".

The missing information is small: whether the last unit written was a carriage return. Continuation does not carry it, since it is 1 for "50%" and for "50%\r" alike. I add a separate member, OpenLineEndsInReturn, beside it. Giving Continuation a third value would also work, but it is tested against 0 for the stamp and documented as a yes-or-no state, so a second member with its own comment reads more clearly.

Another way would be to hold back a trailing carriage return until the next entry shows what follows. I reject that because the log is meant to be complete after each entry, even if the program dies, and a held character would break that promise. Changing the caller's text is no option either, as a carriage return at the end of an entry is legitimate by itself.

The conversion already has a rule for pairs inside one text: at the first line feed that has its carriage return, it stops converting and copies the rest as it is. I leave that rule alone, so "a\r\nb\n" still comes out with its last line feed bare. The question is whether a pair completed across two entries should trigger the same stop, and I think it should not. Such a pair says only where the caller split its output, and nothing about how the rest of the second text is written.

The second example shows why this matters. After "a\r", the text "\nb\n" gives "\r\nb\r\n" today, so the log holds "a\r\r\nb\r\n". If the completed pair stopped the conversion, the new output would be "a\r\nb\n", which cures one line end and spoils the next. Instead, the opening line feed is copied first and the normal loop carries on from index 1, which gives "a\r\nb\r\n". The same holds for "\n\n" after a carriage return: the first line feed completes the pair, and the second still gains a carriage return, because the character before it is a line feed.

With this extra step the copying deserves a function of its own, so I move both loops into CopyWithLineEnds and pass it whether the text follows a carriage return. It returns the number of units written, which the caller adds to at. The output is never longer than before, since the new step writes one unit where the old loop wrote two. The buffer is probably sized for two units per character, and that bound still holds.

The new member has to be updated with care when an entry is empty. An empty text on an open line leaves at at 0, so nothing is written and the line still ends as it did. I therefore set OpenLineEndsInReturn only when at is greater than 0, and "50%\r", "" and "\n" in a row still end in a single "\r\n". An entry that ends its line clears the member, because its last unit is then a line feed. An entry with ordinary text after the carriage return clears it as well, so a later line feed at the start of an entry is treated as bare again.

The member must also not survive a new set-up. InitializeLogFile already resets Continuation before it stores the start time, and a fresh file has no carriage return at its end, so OpenLineEndsInReturn is reset in the same place. Log_ResetForTests clears the file state value by value, so it needs the same line. Without it, a test that leaves a line open after a carriage return would leave a stale value behind until the next set-up.

The places that read and write the member lie next to those for Continuation, so it gets the same protection against other threads. If another thread's entry comes between the two halves, the member describes that entry, which is what really precedes the line feed in the output. One visible side effect concerns the debugger output, which also receives the entries: the second half of a split pair probably arrives there as "\n" instead of "\r\n".

A test should log "50%\r" followed by "\n" and expect exactly one carriage return before the line feed, with the next entry stamped on a new line. It should repeat this with an empty entry in between, and check that "a\r" followed by "\nb\n" gives "a\r\nb\r\n" after the stamp. Two more cases guard the existing behaviour: "a" followed by "\n" must still end in "\r\n", and "a\r\nb\n" in one entry must keep its last line feed as it is.

@@ -44,6 +44,9 @@
   std::atomic<int> Indent{0};
   // 1 while the last entry left its line open; the next one then gets no stamp and no tabs.
   int Continuation = 0;
+  // 1 while the last character written is a carriage return. A line feed that opens the next entry
+  // then completes the pair and gets no carriage return of its own.
+  int OpenLineEndsInReturn = 0;
   // Empty until the first path is built, then kept, so that a later change of the current
   // directory does not move the log.
   char16_t Folder[kLogFolderBytes / 2] = {};
@@ -114,6 +117,31 @@
   const int result = AddLogTextCore(errorCode, buffer);
   if (buffer != stackBuffer) MemFree(buffer);
   return result;
+}
+
+// Copies `length` units of `text` to `out`, puts a carriage return in front of bare line feeds and
+// returns the number of units written, at most twice `length`. No terminator is written.
+// `afterReturn` says that the text continues a line whose last character is a carriage return.
+std::size_t CopyWithLineEnds(char16_t* out, const char16_t* text, std::size_t length, bool afterReturn) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  // A line feed that opens the text may complete a pair begun by the entry before. Unlike a pair
+  // within the text it does not end the conversion: after "a\r", the text "\nb\n" is copied as
+  // "\nb\r\n".
+  if (afterReturn && length > 0 && text[0] == u'\n') out[at++] = text[i++];
+  // Bare line feeds get a carriage return in front of them, but once a line
+  // feed is found that has one already, the rest is copied as it is.
+  // "a\nb\n" becomes "a\r\nb\r\n". In "a\r\nb\n" the loop stops at the first line feed without
+  // copying it; the second loop takes it from there, and the last line feed stays bare.
+  for (; i < length; ++i) {
+    if (text[i] == u'\n') {
+      if (i > 0 && text[i - 1] == u'\r') break;
+      out[at++] = u'\r';
+    }
+    out[at++] = text[i];
+  }
+  for (; i < length; ++i) out[at++] = text[i];
+  return at;
 }
 
 // Appends a line feed when it fits within `units` (terminator included).
@@ -274,23 +302,13 @@
     at = written > 0 ? static_cast<std::size_t>(written) : 0;
     for (int i = 0; i < indent; ++i) buffer[at++] = u'\t';
   }
-  // Bare line feeds get a carriage return in front of them, but once a line
-  // feed is found that has one already, the rest is copied as it is.
-  std::size_t i = 0;
-  // "a\nb\n" becomes "a\r\nb\r\n". In "a\r\nb\n" the loop stops at the first line feed without
-  // copying it; the second loop takes it from there, and the last line feed stays bare.
-  for (; i < length; ++i) {
-    if (text[i] == u'\n') {
-      if (i > 0 && text[i - 1] == u'\r') break;
-      buffer[at++] = u'\r';
-    }
-    buffer[at++] = text[i];
-  }
-  for (; i < length; ++i) buffer[at++] = text[i];
+  at += CopyWithLineEnds(buffer + at, text, length, state.OpenLineEndsInReturn != 0);
   buffer[at] = 0;
   // An empty text on an open line writes nothing and leaves it open; on a new line the stamp alone
   // is written, which opens it.
   state.Continuation = at > 0 && buffer[at - 1] == u'\n' ? 0 : 1;
+  // When nothing is written, the line still ends as the entry before left it.
+  if (at > 0) state.OpenLineEndsInReturn = buffer[at - 1] == u'\r' ? 1 : 0;
 
   char16_t path[kPathBuildBytes / 2];
   GetLogFilePath(path, sizeof path);
@@ -327,6 +345,7 @@
   LogWin_StartFile(path);
   state.Indent.store(0);
   state.Continuation = 0;
+  state.OpenLineEndsInReturn = 0;
   state.StartTime = GetMilliSecondCount();
   state.Initialized.store(1);
   return 0;
@@ -493,6 +512,7 @@
   state.StartTime = 0;
   state.Indent.store(0);
   state.Continuation = 0;
+  state.OpenLineEndsInReturn = 0;
   // With the folder cleared, the next path asks for the current directory again.
   std::memset(state.Folder, 0, sizeof state.Folder);
   std::memset(state.FileName, 0, sizeof state.FileName);
